The SQLite layer tests check an expected database error in seven hand-written try/catch blocks, and the copies have drifted apart. They compare the message text in different ways. One of them, for a corrupt-file code raised without a connection, would pass silently if no error came at all. State each of these expectations once, with the same strictness: the error must be thrown, its text must match exactly, and what it says about the file being unusable must be checked wherever it is checked today. A failure should still show which expected error it concerns.

The same question is asked in seven places here: does this call end in a px_db_error_t with this text, and, in five of them, does the error say that the file is unusable? Each place answers it with its own try block, in all but one a marker for the case where nothing is thrown, and a catch that compares what(). The interesting part is one call and one string, but it sits inside a block of six or more lines each time.

The copies do not agree. The bind cases compare a std::string with e.what() directly. The prepare case and the SQLITE_CORRUPT case wrap e.what() in a std::string, and one of them needs a comment to explain why. The foreign key, integrity, version and symbolic link cases use EXPECT_STREQ. All of these are correct, but a reader has to check that for each one.

One difference is a real gap. The block around px_throw_sqlite_error(nullptr, SQLITE_CORRUPT, "x") has no ADD_FAILURE after the call, while the other six blocks have one. If that call came back normally, the catch would not run, neither expectation in it would be evaluated, and the test would go on as if all were well. The function is declared [[noreturn]], so this should not happen. Still, a test should not depend on the declaration of the very thing it tests.

I want one function, expect_db_error, that takes the expected text, what the error should say of the file, and the call. It runs the call, compares the text in the catch, and returns from there. Control reaches the ADD_FAILURE at its end only when nothing was thrown, so no caller can forget that case any more.

The broken() check needs some care. Five of the seven blocks make it: the bind cases expect false, and the corrupt code, the foreign key check, the integrity check and the symbolic link expect true. The prepare case and the "No version information" case say nothing about it. I could guess a value for those two, and the guess would probably be right, but that would be a new claim about the layer and not a simplification of its tests. So the helper has to be able to leave the flag alone.

A plain bool parameter cannot express that third state, and a bare true or false at the call says little to a reader. I use a small enumeration, file_after_t, with kept, given_up and unchecked. The first two map to broken() being false and true, and the third skips the comparison. It also makes the two open cases visible, where today one only notices them by comparing the catch blocks.

EXPECT_THROW is the obvious alternative, and the version test already uses it for boost::bad_lexical_cast. It checks only the type, however, and for these errors the text is the point: in the bind and prepare cases it carries the name of the SQLite call and the result code in hexadecimal. A macro of my own would keep the line number of the caller in a failure, but a function is easier to read and debug, and the line number can be made up for in another way.

That other way is a SCOPED_TRACE at the top of the helper, holding the expected text. A failure is then reported at a line inside expect_db_error, and the trace tells which expectation was running. The texts within one test differ, so this is enough to find the call. Where the same text is expected repeatedly in a loop, as for the symbolic link targets and the version rows, the loop's own SCOPED_TRACE stays in force and adds the target or the case name.

With the helper in place, the table of bind cases has no purpose left. Its struct holds a name for the trace, a std::function and the text, and the loop below it is the same try block again. Three direct calls say the same, and the expected text already names sqlite3_bind_int64, sqlite3_bind_blob or sqlite3_bind_text. The part of the comment about the lambdas and the lifetime of the table goes with it, because each lambda now runs within the call that receives it. The explanation of indexes 2, 0 and 3 and of code 0x19 stays.

Take stmt.bind_int64(2, 1) on "SELECT ?;" as an example. Today the loop catches an error with the text "'sqlite3_bind_int64' -> (result code 0x19: column index out of range)", finds it equal to c.what, and finds broken() false. Under the helper the same call is made, the same text is compared, and file_after_t::kept turns into the comparison of false with e.broken(). If the bind wrongly succeeded, the present lines would report "bound" under the trace "int64", while the new ones report "no px_db_error_t" under the trace with the whole expected text.

For the SQLITE_CORRUPT call the normal outcome is also the same: the text "'x' -> (result code 0xb: database disk image is malformed)" and broken() true. The difference lies in the failing outcome. If the call returned, the present block would give no failure, and the helper gives one. No expectation gets weaker anywhere, and this one gets stronger.

Exceptions of another type need no handling in the helper. Today each block catches only px_db_error_t, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch, so that remains so. In the version test this is also why the value 'one' keeps its separate EXPECT_THROW: it ends in boost::bad_lexical_cast, which the helper rightly does not accept. I turn the continue there into a plain if and else, since both branches are now a single statement.

The lambdas capture by reference and are run before the helper returns, so db, stmt and h are alive whenever they are used. Those that call open() also capture the fixture, and they drop the connection that open() would return, just as the bare open() statement does now. The helper takes a std::function, which the bind table already uses through a header of the layer. As it now stands in a signature of this file, I include functional directly.

What has to be pinned down is already in the tests themselves: the same calls, the same seven kinds of error and the same texts. When reviewing, I would check each call against its former block, above all the third argument's effect on the connection and the file state, and that unchecked appears only for the prepare case and the version case. Nothing in the SQLite layer itself has to change for this, because the helper relies only on what() and broken(), which the tests use today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 #include "common/sqlite_shell.h"
 
 namespace {
+
+// What an expected px_db_error_t says of the database file with broken(): the file is kept in use
+// or given up. A test that expects the text alone leaves it unchecked.
+enum class file_after_t { kept, given_up, unchecked };
+
+// Runs `call`, which has to throw a px_db_error_t with exactly the text `what`. An exception of
+// another type is not caught here and fails the test by itself.
+void expect_db_error(std::string const& what, file_after_t file, std::function<void()> const& call)
+{
+    // Failures are reported at the lines of this function; the trace tells which error was expected.
+    SCOPED_TRACE("expected error: " + what);
+    try {
+        call();
+    } catch (px_db_error_t const& e) {
+        EXPECT_EQ(what, e.what());
+        if (file != file_after_t::unchecked) {
+            EXPECT_EQ(file == file_after_t::given_up, e.broken());
+        }
+        return;
+    }
+    ADD_FAILURE() << "no px_db_error_t";
+}
 
 // GoogleTest makes a new fixture object for each test, so a database made by one test is not met
 // by the next. Within a test file() stays the same path, and open(), a plain SQLite handle and the
@@ -45,50 +68,24 @@
 {
     px_sqlite_db_t db = open();
     px_sqlite_stmt_t stmt(db.handle(), "SELECT ?;");
-    struct case_t
-    {
-        char const* name;
-        std::function<void()> bind;
-        std::string what;
-    };
     // The statement has one parameter and SQLite counts parameters from 1, so 2, 0 and 3 all miss
-    // it. The code for that is SQLITE_RANGE, 25, which the message shows as 0x19. The lambdas hold
-    // stmt by reference, so it has to outlive this table.
-    case_t const cases[] = {
-        {"int64", [&] { stmt.bind_int64(2, 1); }, "'sqlite3_bind_int64' -> (result code 0x19: column index out of range)"},
-        {"blob", [&] { stmt.bind_blob(0, "x"); }, "'sqlite3_bind_blob' -> (result code 0x19: column index out of range)"},
-        {"text", [&] { stmt.bind_text(3, "x"); }, "'sqlite3_bind_text' -> (result code 0x19: column index out of range)"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.bind();
-            ADD_FAILURE() << "bound";
-        } catch (px_db_error_t const& e) {
-            EXPECT_EQ(c.what, e.what());
-            EXPECT_FALSE(e.broken());
-        }
-    }
-    try {
-        // A statement that does not compile throws from the constructor, so no half-made object is
-        // left. The SQL becomes part of the call's name in the message, and the rest is the
-        // connection's own text for the error, which a bare result code could not give.
-        px_sqlite_stmt_t bad(db.handle(), "SELEC 1;");
-        ADD_FAILURE() << "prepared";
-    } catch (px_db_error_t const& e) {
-        // One side is made a std::string so that the texts are compared; two plain character
-        // pointers would be compared by address.
-        EXPECT_EQ("'sqlite3_prepare_v2: SELEC 1;' -> (result code 0x1: near \"SELEC\": syntax error)",
-                  std::string(e.what()));
-    }
-    try {
-        // With no connection there is no last error to ask for, so the text expected is SQLite's
-        // general one for the code. SQLITE_CORRUPT is 11, shown as 0xb.
-        px_throw_sqlite_error(nullptr, SQLITE_CORRUPT, "x");
-    } catch (px_db_error_t const& e) {
-        EXPECT_EQ("'x' -> (result code 0xb: database disk image is malformed)", std::string(e.what()));
-        EXPECT_TRUE(e.broken()) << "only a file that cannot be used is given up";
-    }
+    // it. The code for that is SQLITE_RANGE, 25, which the message shows as 0x19.
+    expect_db_error("'sqlite3_bind_int64' -> (result code 0x19: column index out of range)", file_after_t::kept,
+                    [&] { stmt.bind_int64(2, 1); });
+    expect_db_error("'sqlite3_bind_blob' -> (result code 0x19: column index out of range)", file_after_t::kept,
+                    [&] { stmt.bind_blob(0, "x"); });
+    expect_db_error("'sqlite3_bind_text' -> (result code 0x19: column index out of range)", file_after_t::kept,
+                    [&] { stmt.bind_text(3, "x"); });
+    // A statement that does not compile throws from the constructor, so no half-made object is
+    // left. The SQL becomes part of the call's name in the message, and the rest is the
+    // connection's own text for the error, which a bare result code could not give.
+    expect_db_error("'sqlite3_prepare_v2: SELEC 1;' -> (result code 0x1: near \"SELEC\": syntax error)",
+                    file_after_t::unchecked, [&] { px_sqlite_stmt_t bad(db.handle(), "SELEC 1;"); });
+    // With no connection there is no last error to ask for, so the text expected is SQLite's
+    // general one for the code. SQLITE_CORRUPT is 11, shown as 0xb. Only a file that cannot be
+    // used is given up.
+    expect_db_error("'x' -> (result code 0xb: database disk image is malformed)", file_after_t::given_up,
+                    [] { px_throw_sqlite_error(nullptr, SQLITE_CORRUPT, "x"); });
 }
 
 TEST_F(SqliteLayer, WhichResultCodesMeanAnUnusableFile)
@@ -133,13 +130,7 @@
         px_sqlite_exec(db.handle(), "CREATE TABLE c (p INTEGER REFERENCES p(id));");
     }
     ASSERT_EQ("", px_sqlite_shell(file(), "INSERT INTO c VALUES (5);"));  // the shell leaves foreign keys off
-    try {
-        open();
-        ADD_FAILURE() << "opened";
-    } catch (px_db_error_t const& e) {
-        EXPECT_STREQ("Foreign key constraints check failed", e.what());
-        EXPECT_TRUE(e.broken());
-    }
+    expect_db_error("Foreign key constraints check failed", file_after_t::given_up, [&] { open(); });
 }
 
 // The shell swaps the root pages of the two indexes in the schema table. They are copied into r
@@ -158,13 +149,7 @@
                                           "rootpage=(SELECT rootpage FROM r WHERE r.name <> sqlite_master.name) "
                                           "WHERE name IN ('ta', 'ua');"));
     scoped_log_capture_t capture;
-    try {
-        open(0);
-        ADD_FAILURE() << "opened";
-    } catch (px_db_error_t const& e) {
-        EXPECT_STREQ("Integrity check failed", e.what());
-        EXPECT_TRUE(e.broken());
-    }
+    expect_db_error("Integrity check failed", file_after_t::given_up, [&] { open(0); });
     auto const lines = capture.log().texts(NB_LOG_DEBUG);
     // Without this the loop below would pass on an empty log. The loop looks at every debug line
     // captured, so another debug line written during this opening, before the check fails, would
@@ -342,13 +327,8 @@
         // px_db_error_t, so a caller that catches only the latter would miss it.
         if (c.lexical) {
             EXPECT_THROW(px_sqlite_read_version(h), boost::bad_lexical_cast);
-            continue;
-        }
-        try {
-            px_sqlite_read_version(h);
-            ADD_FAILURE() << "read";
-        } catch (px_db_error_t const& e) {
-            EXPECT_STREQ("No version information", e.what());
+        } else {
+            expect_db_error("No version information", file_after_t::unchecked, [&] { px_sqlite_read_version(h); });
         }
     }
 }
@@ -474,13 +454,7 @@
         SCOPED_TRACE(target);
         ::unlink(file().c_str());
         ASSERT_EQ(0, ::symlink(target.c_str(), file().c_str()));
-        try {
-            open();
-            ADD_FAILURE() << "opened";
-        } catch (px_db_error_t const& e) {
-            EXPECT_STREQ("The database name is a symbolic link", e.what());
-            EXPECT_TRUE(e.broken());
-        }
+        expect_db_error("The database name is a symbolic link", file_after_t::given_up, [&] { open(); });
         EXPECT_FALSE(boost::filesystem::exists(dir.path() + "/none.db"));
         EXPECT_FALSE(boost::filesystem::exists(file() + "-wal"));
     }
